When compare mode reads a source and its destination and finds them equal, the caller's data tap sees none of that data, although the option record promises it the data of a comparison that read both files. A caller that sums file contents therefore has to read an up-to-date file again. Show the tap the source data as need_copy compares it, in order, up to the first block that differs or cannot be read. Options without a tap, or with a tap that takes no compared data, must keep working, have_same_content must stay silent, and the decisions whether to copy must not change.

The option record that need_copy receives carries a data_tap pointer, and the record's own description says what it is for: copied gets the data of a copy, and compared gets the data of a comparison that read both files. The comparison behind need_copy does not honour the second half. It calls have_same_content with two descriptors, and that function reads, compares and returns without knowing that a tap exists.

The cost falls on the most ordinary case of compare mode, the destination that is already up to date. Every byte of the source passes through cmp_buf_a there, and no copy follows that could show the bytes through copied. A caller that wants a sum of the file is left with nothing and has to open and read the file once more, which is the work the tap exists to avoid.

The cause is the interface. have_same_content takes only a_fd and b_fd, so the tap cannot reach the loop. I do not want to add a parameter to it, because it has external linkage and its declaration belongs to a header that other code probably relies on. I therefore move the loop into a file-local function, same_content, that takes the tap as a third argument. have_same_content becomes a call of it with a null tap, so it keeps its signature and its answers.

Another way would be to leave the loop alone and have need_copy read the source a second time after a successful comparison, feeding the tap then. That would guarantee that the tap sees only complete, equal files, but it doubles the reading of the source, and the second pass could see bytes that were never compared. Showing each block straight after its memcmp costs one call per block and hands over exactly the bytes that were judged equal.

The place of the call within the loop matters. It comes after both reads, the count check and the memcmp, so a block that differs is not shown, and neither is a source block whose counterpart could not be read. It also comes after the test for a_count being 0, so the tap never gets an empty block at end of file. The order of the reads and checks is the same as in the present loop, and the result depends on nothing that the tap does, because compared returns void.

Take a source and a destination of 5000 identical bytes. The present loop reads 4096 bytes from each and finds them equal, then does the same with the remaining 904, then reads 0 bytes from the source and returns true; the tap hears nothing. With same_content the reads and the result are the same, but compared is called twice, first with 4096 bytes and then with 904. The caller has then seen all 5000 bytes and can finish its sum.

Now take two files of 10000 bytes that differ only at offset 6000. The present loop passes the first block, finds the difference in the second and returns false. The new loop also returns false at that point, but compared has already been called once, with the first 4096 bytes. The second block is not shown, even though its bytes before offset 6000 are equal, since the comparison works on whole blocks.

That partial view is the one thing a tap has to be prepared for. When need_copy answers true after reading, a copy normally follows, and the record's description says that copied gets a copy's data from the start of the source. A caller that keeps one running sum must begin it again at that point. The same holds when the contents are equal but a close fails, because need_copy treats that as a doubt and asks for a copy. I state this in the comment above need_copy. Any existing tap with a compared callback still has to be checked for it.

Choosing the tap needs some care. The record says that a null data_tap means nobody looks at the data, and a caller interested only in copies may plausibly leave compared null. The helper compared_tap turns both cases into a null result, so the loop has a single condition to test. It accepts a null options pointer as well: the record is probably consulted today only for security contexts, so a caller on a system without them may get away with passing null, and I do not want the new lookup to break that.

The tap receives cmp_buf_a itself and not a copy of it. The two buffers are one pair for the whole process, precisely so that comparing does not allocate per file, and a copy for the tap would work against that. The consequence is that the pointer is good only until compared returns, and that a callback which started another comparison would overwrite the block it is looking at. Summing needs neither, but the restriction belongs beside the buffers, so I write it there.

Since the file now names struct data_tap and looks inside it, I include copy-base.h directly, where that type is defined. copy.h already brings it in, so this changes nothing for the build; it only makes the dependency plain. The opening comment also gets a sentence on the tap, because deciding is no longer the only thing this code does for its caller.

A test should use a tap that appends what it gets to a buffer. For equal regular files that pass need_copy's other checks, with sizes such as 0, 4096 and 5000, the buffer must equal the source and need_copy must return false. For the 10000-byte pair it must hold exactly the first 4096 bytes, with a true result. Further cases should pass a null data_tap and a tap whose compared is null, and expect the same decisions without a crash. A direct call of have_same_content should still answer as before.

@@ -1,5 +1,7 @@
 // Compare mode: deciding whether a destination already is what a copy would
-// make it.
+// make it.  The source data that the decision reads and finds equal is shown
+// to the caller's data tap, so that a caller summing it need not read an
+// up-to-date file again.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "copy-base.h"
 #include "copy.h"
 #include "full-write.h"
 #include "plaze-compare.h"
@@ -18,6 +21,8 @@
 enum { CMP_BLOCK_SIZE = 4096 };
 
 // One pair for the whole process: comparing must not allocate per file.
+// A data tap is handed cmp_buf_a itself: the data is good only until the tap
+// returns, and the tap must not start another comparison.
 char cmp_buf_a[CMP_BLOCK_SIZE];
 char cmp_buf_b[CMP_BLOCK_SIZE];
 
@@ -43,14 +48,18 @@
   return differ;
 }
 
-}  // namespace
-
-bool extra_mode(mode_t input) {
-  mode_t mask = S_IFMT | S_IRWXU | S_IRWXG | S_IRWXO;
-  return (input & ~mask) != 0;
+// The data tap of X that takes compared data, or null when nobody looks at
+// it.  X may be null.
+struct data_tap const *compared_tap(struct cp_options const *x) {
+  if (x == nullptr || x->data_tap == nullptr) return nullptr;
+  if (x->data_tap->compared == nullptr) return nullptr;
+  return x->data_tap;
 }
 
-bool have_same_content(int a_fd, int b_fd) {
+// Whether A_FD and B_FD hold the same bytes from where they stand.  Each
+// block of A_FD is shown to TAP (null: to nobody) once it is found equal, so
+// after a difference or a read error TAP has seen the equal blocks before it.
+bool same_content(int a_fd, int b_fd, struct data_tap const *tap) {
   for (;;) {
     size_t a_count;
     size_t b_count;
@@ -61,9 +70,26 @@
     if (!read_block(b_fd, cmp_buf_b, &b_count)) return false;
     if (a_count != b_count) return false;
     if (memcmp(cmp_buf_a, cmp_buf_b, a_count) != 0) return false;
+    if (tap != nullptr) tap->compared(tap->arg, cmp_buf_a, a_count);
   }
 }
 
+}  // namespace
+
+bool extra_mode(mode_t input) {
+  mode_t mask = S_IFMT | S_IRWXU | S_IRWXG | S_IRWXO;
+  return (input & ~mask) != 0;
+}
+
+// The plain comparison: it shows the data to nobody.
+bool have_same_content(int a_fd, int b_fd) {
+  return same_content(a_fd, b_fd, nullptr);
+}
+
+// When the answer is false, X's data tap has seen the whole source as
+// compared data.  When it is true, the tap may have seen the beginning of the
+// source or all of it; the copy that follows shows its data from the start,
+// so a sum has to be begun again then.
 bool need_copy(char const *src_name, char const *dest_name, struct cp_options const *x) {
   struct stat src_sb;
   struct stat dest_sb;
@@ -108,7 +134,7 @@
     return true;
   }
 
-  bool same = have_same_content(src_fd, dest_fd);
+  bool same = same_content(src_fd, dest_fd, compared_tap(x));
 
   // Both were only read: a failed close loses nothing, but it is still a
   // doubt, and doubts mean copying.
